The shipped-program screen reader test checks a first start less strictly than a returning user's home. A focusable control without a name fails the test on the home, but goes unnoticed on the onboarding screen, and an onboarding dialog with no name is not asked about directly. The home case also passes when a dialog is open over the home, so saved defaults that the program ignores could go unseen. Hold both screens to named controls, make each case confirm it read the kind of start it asked for, and make setup failures and unread screens explain themselves.

The fixture starts the real executable in one of two ways, selected by the `returning` argument of `start`. A returning user gets a defaults file, and a first start gets none. Two tests then read the program over AT-SPI. The first looks at the home's controls, and the parameterized one runs a set of `ScreenReaderChecks` on the screen that its parameter names. The two tests do not ask the same things, and the gap falls on the first start.

The clearest gap is the check for unnamed controls. The loop that collects objects with the `focusable` state and an empty `name` stands only in the first test, which calls `start()` with its default and reads the home. The parameterized test runs `readingOrder`, `picturesUntold`, `dialogsNamedAsTheWindow` and `looseTexts`, and none of these is about a focusable control without a name. A new user's first screen can therefore contain a button that reads as nothing but its role, and this file stays green.

The second gap is that neither case confirms which start it read. The home counts as shown when a text object named Prompt has the `editable` state. That condition says nothing about what else is on show. If the program ignored the defaults file, for example because a key had changed its name, an introduction could open while the prompt field is still in the tree, and the home case would accept that reading.

Take a concrete reading for a returning user: a frame, an editable text named Prompt and a dialog named Welcome. Today the condition holds, the tree is valid, and the remaining checks look only at order, pictures, dialog names and loose texts. Welcome is not the window's title, so nothing about the dialog's presence is reported. With `startProblems`, the same tree yields one problem that begins with "over a returning user's home: " and continues with the dialog's description, so the case fails with the reason in its first line.

Now take a first start whose dialog is named Welcome and holds a focusable push button with an empty name. Today the parameterized test does not ask about that button's name. In the new version `unnamedFocusables` returns a list of size 1, and `EXPECT_LE` compares it with `kMostUnnamed`, which is 0, so the case fails. The message gives the button's description followed by that of Welcome, its nearest named holder.

I want that holder in the message because a first start may have both the dialog and the home in its tree. An unnamed object described alone does not say which of the two it belongs to. `AccessibleObject` already carries the index of its parent, with -1 for the application, so `namedHolder` can walk up until it meets a name. When nothing above the object has a name, it says so instead of returning an empty text.

For the dialog itself, `dialogsNamedAsTheWindow` is concerned with dialogs named after the window. A dialog with an empty name is a different fault, and I should not rely on that check to catch it. `startProblems` asks for it directly: on a first start each dialog needs a name that is not blank, and there must be at least one dialog. The case's own condition probably guarantees the latter already, but stating it keeps the helper correct on its own.

Expecting no dialog for a returning user needs some care, because a wrong expectation would break a healthy program. The defaults that the fixture writes exist to take the user straight to the home, so an introduction there contradicts the setup. I compare only the role `dialog` and leave alerts alone, since an alert can have causes unrelated to which user started the program. I also do not require exactly one dialog on a first start, because nothing here promises that number.

I considered running `ScreenReaderChecks::unnamedOrBare` on both screens instead. It is broader: it also reports controls with roles that say nothing, and controls that only offer an action. Whether both shipped screens satisfy it would still have to be checked, whereas the name rule is already the one this file applies to the home. Sharing that one rule and its one bound closes the gap without introducing a second definition of an unnamed control.

The setup has the same weakness in another form. `defaults.write(kReturningUser)` ignores its result, so a short write would silently turn a returning user's start into something else. I compare the returned count with the length of the array without its terminating zero, and assert that `flush` succeeds before the file closes. The remote configuration is passed on unchecked too, although `bundledRemoteConfig` returns an empty array when its file cannot be opened. That document carries the onboarding flags, so an empty one deserves its own failure; `StandinFixture` already makes the same assertion.

Both tests also repeat the steps after the wait: the program must still be running, and the tree must be valid and show the screen. Their messages differ, and the parameterized one leaves out the program's log when the screen never appears. That is the case where the log matters most. I fold the wait and both assertions into `readScreen`, which fills a tree that the caller passes in, because a function using gtest's fatal assertions must return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `start`.

When the screen is not read, `readScreen` also lists the requests that the stand-in received, by method and path. This shows whether the program got as far as fetching its configuration. `Record` keeps its path without the query, so the list stays short. I only print it and do not assert that a request arrived: the program fetches only once it finds the network, and a test machine may well have none beyond its own loopback.

The waiting itself keeps its behaviour. The loop still stops early when the process is no longer running, still accepts the first valid tree for which the condition holds, and still gives up after `kHomeMs`. I do not add a later second reading. The onboarding texts may still be changing by then, and the checks are about what a screen reader meets first.

What the cases should pin down is then clear. The home reads with its prompt, no dialog over it and no unnamed focusable object. The first start reads with a dialog that has a name, and with no unnamed focusable object either. The existing order, picture, window-title and loose-text checks stay in place for both screens, and the tab checks stay as they are in the first test. No additional start of the program is needed, which matters because each one may take long under the sanitizers. The comment on `kMostUnnamed` speaks of the home alone, so it has to cover both screens now.

@@ -27,9 +27,9 @@
 
 // Long enough for a first start under the sanitizers on a loaded machine.
 constexpr int kHomeMs = 150'000;
-// A focusable object with no name is a control a screen reader can only call by its role; the
-// home has none (each screen's names are held by the screen-reader tests), the program without the
-// kit's interfaces a score of them.
+// A focusable object with no name is a control a screen reader can only call by its role; neither
+// the home nor the first start's onboarding has one (each screen's names are held by the
+// screen-reader tests), the program without the kit's interfaces a score of them.
 constexpr int kMostUnnamed = 0;
 
 // A returning user's defaults: past the introductions and the consent form, straight to the home.
@@ -55,6 +55,43 @@
     return prompt && prompt->has(QStringLiteral("editable"));
 }
 
+// The nearest object around this one that has a name: a first start may have its dialog and the
+// home in one tree, and this tells in which of them an unnamed control is to be looked for.
+QString namedHolder(const ScreenReaderTree& tree, const AccessibleObject& object)
+{
+    for (int at = object.parent; at >= 0; at = tree.objects().at(at).parent)
+        if (!tree.objects().at(at).name.isEmpty()) return tree.objects().at(at).describe();
+    return QStringLiteral("nothing that has a name");
+}
+
+// The objects that take the focus and read with no name, each with what holds it.
+QStringList unnamedFocusables(const ScreenReaderTree& tree)
+{
+    QStringList unnamed;
+    for (const AccessibleObject& object : tree.objects())
+        if (object.has(QStringLiteral("focusable")) && object.name.isEmpty())
+            unnamed << object.describe() + QStringLiteral(", in ") + namedHolder(tree, object);
+    return unnamed;
+}
+
+// What shows that the program did not start as the user it was given: a returning user's home has
+// no dialog over it, a first start is met by a dialog, and by none without a name.
+QStringList startProblems(const ScreenReaderTree& tree, bool returning)
+{
+    QStringList problems;
+    int dialogs = 0;
+    for (const AccessibleObject& object : tree.objects()) {
+        if (object.role != QLatin1String("dialog")) continue;
+        ++dialogs;
+        if (returning)
+            problems << QStringLiteral("over a returning user's home: ") + object.describe();
+        else if (object.name.trimmed().isEmpty())
+            problems << QStringLiteral("a first start's dialog with no name: ") + object.describe();
+    }
+    if (!returning && dialogs == 0) problems << QStringLiteral("no dialog on a first start");
+    return problems;
+}
+
 class ShippedProgramScreenReader : public ::testing::Test {
 protected:
     // The program started on a home of its own: a returning user's, or a first start's.
@@ -68,12 +105,16 @@
         if (returning) {
             QFile defaults(home + QStringLiteral("/config/ornivel/defaults.json"));
             ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-            defaults.write(kReturningUser);
+            // Written in part, they would start the program as another user than the test asks for.
+            ASSERT_EQ(defaults.write(kReturningUser), qint64(sizeof(kReturningUser) - 1)) << defaults.errorString().toStdString();
+            ASSERT_TRUE(defaults.flush()) << defaults.errorString().toStdString();
             defaults.close();
         }
 
         ASSERT_TRUE(server.start());
-        server.setRemoteConfig(bundledRemoteConfig());
+        const QByteArray document = bundledRemoteConfig();
+        ASSERT_FALSE(document.isEmpty()) << "no remote configuration to serve, and so no onboarding flags";
+        server.setRemoteConfig(document);
         server.setAssetsDir(QStringLiteral(ORNIVEL_STANDIN_ASSETS));
         ASSERT_TRUE(writeStandinSettings(server, dir.path(QStringLiteral("settings.json"))));
 
@@ -106,17 +147,28 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
     }
 
-    // What the screen reader reads once the condition holds of it (the home on show); what it
-    // read last when it never does.
-    ScreenReaderTree readUntil(const std::function<bool(const ScreenReaderTree&)>& shows = showsHome)
-    {
-        ScreenReaderTree tree;
+    // What the program asked of the stand-in, one request a line.
+    QString requests() const
+    {
+        QStringList lines;
+        for (const standin::Record& record : server.records()) lines << record.method + QLatin1Char(' ') + record.path;
+        return lines.join(u'\n');
+    }
+
+    // Reads into tree what the screen reader reads once the condition holds of it (the screen on
+    // show). When it never does, or the program ends, the test fails with what was read last, what
+    // the program said and what it asked for.
+    void readScreen(const std::function<bool(const ScreenReaderTree&)>& shows, ScreenReaderTree& tree)
+    {
         runUntil([&] {
             if (program.state() == QProcess::NotRunning) return true;
             tree = ScreenReaderTree::readProcess(program.processId());
             return tree.isValid() && shows(tree);
         }, kHomeMs);
-        return tree;
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended:\n" << log().toStdString();
+        ASSERT_TRUE(tree.isValid() && shows(tree)) << "the screen was not read: " << tree.error().toStdString() << "\n"
+                                                   << tree.dump().toStdString() << "\nthe program said:\n" << log().toStdString()
+                                                   << "\nit asked the stand-in for:\n" << requests().toStdString();
     }
 
     TempDir dir;
@@ -129,10 +181,8 @@
 TEST_F(ShippedProgramScreenReader, ItsControlsReadThroughTheKitsInterfaces)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const ScreenReaderTree tree = readUntil();
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended:\n" << log().toStdString();
-    ASSERT_TRUE(tree.isValid() && showsHome(tree)) << "no home read: " << tree.error().toStdString() << "\n"
-                                                   << tree.dump().toStdString() << "\nthe program said:\n" << log().toStdString();
+    ScreenReaderTree tree;
+    ASSERT_NO_FATAL_FAILURE(readScreen(showsHome, tree));
 
     // The tab bar's items: tabs a screen reader can name, the home's selected.
     struct Tab {
@@ -151,9 +201,7 @@
         EXPECT_TRUE(read->actions.contains(QStringLiteral("Press"))) << read->describe().toStdString();
     }
 
-    QStringList unnamed;
-    for (const AccessibleObject& object : tree.objects())
-        if (object.has(QStringLiteral("focusable")) && object.name.isEmpty()) unnamed << object.describe();
+    const QStringList unnamed = unnamedFocusables(tree);
     EXPECT_LE(unnamed.size(), kMostUnnamed) << "focusable with no name:\n" << unnamed.join(u'\n').toStdString();
     if (HasFailure()) std::cerr << "What the screen reader read:\n" << tree.dump().toStdString();
 }
@@ -186,10 +234,16 @@
 TEST_P(ShippedScreenReads, InDrawnOrderWithItsPicturesAndDialogsNamed)
 {
     ASSERT_NO_FATAL_FAILURE(start(GetParam().returning));
-    const ScreenReaderTree tree = readUntil(GetParam().shows);
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended:\n" << log().toStdString();
-    ASSERT_TRUE(tree.isValid() && GetParam().shows(tree)) << tree.error().toStdString() << "\n" << tree.dump().toStdString();
-    QStringList problems = ScreenReaderChecks::readingOrder(tree);
+    ScreenReaderTree tree;
+    ASSERT_NO_FATAL_FAILURE(readScreen(GetParam().shows, tree));
+
+    // Each control has a name on a first start as on the home.
+    const QStringList unnamed = unnamedFocusables(tree);
+    EXPECT_LE(unnamed.size(), kMostUnnamed) << "focusable with no name:\n" << unnamed.join(u'\n').toStdString()
+                                            << "\n\nas read:\n" << tree.dump().toStdString();
+
+    QStringList problems = startProblems(tree, GetParam().returning);
+    problems += ScreenReaderChecks::readingOrder(tree);
     problems += ScreenReaderChecks::picturesUntold(tree);
     problems += ScreenReaderChecks::dialogsNamedAsTheWindow(tree);
     problems += ScreenReaderChecks::looseTexts(tree);
